When the settings are saved with a new MIDI output position but no output name, the MIDI_OUT_NAME stored by an earlier save stays in the registry. The next load then pairs the new position with the name of the old output, so the program can go back to a device that is no longer chosen. Such a save should leave no usable name behind. If the outdated name cannot be taken back, the save should fail just as for a name that cannot be written. A stored name whose position is unchanged must survive a save without a name.

MIDI_OUT and MIDI_OUT_NAME describe one choice: the byte holds the output's position, and the string holds its name, so that the output is found again when positions have moved. That only works if the two values belong together. `Save` does not guarantee this today, because it writes MIDI_OUT every time but calls `WriteText` only when `values_.MidiOutName` is not empty.

An empty `MidiOutName` is a legitimate state. `ProcessValues` documents it as "none stored", and `Load` produces it whenever there is no key or `ReadText` returns nothing. If the position then changes without a name being filled in, `Save` replaces the byte and leaves the old string alone. Nothing in the registry tells a later `Load` that the string belongs to an earlier position.

Take a registry with MIDI_OUT = 3 and MIDI_OUT_NAME = "Port A", and a save with `MidiOutIndex` 5 and an empty `MidiOutName`. The present code stores 5 and keeps "Port A", so the next load yields position 5 together with "Port A". The code that picks the output probably prefers the name, since finding the output by name is its stated purpose, and would return to the old device. With the new code the same save stores 5 and an empty MIDI_OUT_NAME, and the next load yields position 5 with no name.

The simplest remedy would be to drop the `empty()` check and always call `WriteText`. I reject that for two reasons. It would create an empty MIDI_OUT_NAME in registries that never had one, which is a needless change for other readers of the key. It would also erase a good name whenever `Load` failed to read it once and the program later saved the same position. `Load` deliberately treats an unreadable name as harmless, and a following save should not turn that into a permanent loss.

So the rule I want is narrower: the stored name is outdated only when there is a usable one and the position stored beside it is not the one being saved. With MIDI_OUT = 3 and "Port A" stored, a save with `MidiOutIndex` 3 and an empty `MidiOutName` leaves "Port A" in place, as it does today. The name was stored for position 3, and nothing in this save contradicts it.

`RegistryKey` has no operation that deletes a value, so taking the name back has to mean writing something. An empty string fits without any new convention, because an empty `MidiOutName` already means that there is none. `Load` needs no special case either: whether `ReadText` returns an empty string or nothing, `MidiOutName` ends up empty. The value keeps its string type and its place, so the stored format does not change.

The check for a usable name should match exactly what `Load` would accept. A string that `ReadText` refuses, because it is over `kMaxOutputNameBytes` or has another type, cannot mislead a later load and is described as not ours, so it should be left alone. I therefore put the `ReadText` call with its limit into `StoredOutputName` and use it from both `Load` and the new check. `Load` still assigns `MidiOutName` in every case, including the empty result when there is no key.

The stored position needs a reader of its own, because the loop in `Load` raises a `Failure` on a wrong type or a failed read, and a save must not fail over a byte that it is about to replace. `StoredByte` goes through `Query`, `Accepted` and `Read` and returns nothing when any of them gives no usable byte. A zero-length value also counts as nothing. Comparing an empty optional with the new byte gives "different", so a name whose position is missing or unreadable is cleared, which is right because no known position vouches for it.

The comparison has to use the byte that is actually stored, not the full `MidiOutIndex`. An index of 259 is saved as 3, so against a stored 3 it counts as unchanged. Moving the existing conversion into `LowByte` lets the check and the write loop share it. The check also needs the name "MIDI_OUT", and `kOutputPosition` gives it to both the table and the check, so that the two cannot drift apart.

Order matters in `Save`. A key may write at once, so after `WriteBinaryByte` the old position can be gone, and the decision must be made before the loop starts. The write itself stays directly after MIDI_OUT, and the existing `WriteText` call serves both purposes, because `MidiOutName` is empty precisely when the name is being cleared. When `MidiOutName` is not empty, the short-circuit means that no extra registry read takes place.

Callers can notice one new failure. If clearing is needed and `WriteText` returns false, `failed` becomes `kOutputName`, the loop stops before SPEED and VENDOR, and the save raises the write error for MIDI_OUT_NAME after `Commit`. That is what already happens with a non-empty name that cannot be written. Staying silent would leave exactly the mismatched pair that this work is meant to prevent, so I prefer the error.

Tests should pin down the changed position (3 to 5 with "Port A" stored, expecting an empty name after a reload) and the unchanged position, where "Port A" survives. A third case should save without a name into a key that has no MIDI_OUT_NAME and check that none is created. It is also worth covering a stored name whose MIDI_OUT is missing, and a refused clear, which should raise the write error naming MIDI_OUT_NAME. A fake key that writes at once would also catch a check that is made too late, after the position has been overwritten.

@@ -1,6 +1,8 @@
 #include "settings/AccessSettings.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +18,21 @@
     std::int32_t ProcessValues::*variable;
 };
 
+/// The chosen output's position; the output's name goes with it.
+constexpr std::string_view kOutputPosition = "MIDI_OUT";
+
 // The order of loading and saving.
 constexpr std::array<Setting, 3> kSettings{{
-    {"MIDI_OUT", &ProcessValues::MidiOutIndex},
+    {kOutputPosition, &ProcessValues::MidiOutIndex},
     {"SPEED", &ProcessValues::SpeedStep},
     {"VENDOR", &ProcessValues::Vendor},
 }};
 
 /// The chosen output's name, kept beside MIDI_OUT so that the output is
 /// found again when its position moved. A string value of its own: the
-/// three bytes keep their meaning for older runs and other readers.
+/// three bytes keep their meaning for older runs and other readers. An
+/// empty one stands for no name: a save leaves it where the stored name
+/// belonged to another position and there is no new name to replace it.
 constexpr std::string_view kOutputName = "MIDI_OUT_NAME";
 /// Longer than any device name a MIDI system hands out; anything longer is
 /// not ours and is left alone.
@@ -47,6 +54,38 @@
     return !textOrNumber && info.size <= 1;
 }
 
+/// The byte a setting's variable is stored as.
+std::uint8_t LowByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+/// The output's name as a load takes it; empty when there is none or it
+/// cannot be used.
+std::string StoredOutputName(RegistryKey& key) {
+    return key.ReadText(kOutputName, kMaxOutputNameBytes).value_or(std::string());
+}
+
+/// The byte stored for a setting; nothing when it is missing, empty, of a
+/// wrong type or unreadable. Never a failure: a save only compares it with
+/// the byte that is about to replace it.
+std::optional<std::uint8_t> StoredByte(RegistryKey& key, std::string_view name) {
+    const std::optional<ValueInfo> info = key.Query(name);
+    if (!info || !Accepted(*info) || info->size != 1)
+        return std::nullopt;
+    std::uint8_t byte = 0;
+    if (!key.Read(name, &byte, info->size))
+        return std::nullopt;
+    return byte;
+}
+
+/// Whether the key holds a usable name that was not stored for `position`.
+/// With the same position the name still fits and is worth keeping.
+bool HoldsOutdatedName(RegistryKey& key, std::uint8_t position) {
+    if (StoredOutputName(key).empty())
+        return false;
+    return StoredByte(key, kOutputPosition) != position;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Registry& registry, ProcessValues& values)
@@ -63,14 +102,10 @@
 }
 
 void SettingsStore::Load(RegistryKey* key) {
-    // Read first and never a failure: a name that is missing, of another
-    // type or unreadable only leaves the output to its position, and a
-    // failure of the three values after it cannot keep it from being used.
-    values_.MidiOutName.clear();
-    if (key) {
-        if (auto name = key->ReadText(kOutputName, kMaxOutputNameBytes))
-            values_.MidiOutName = std::move(*name);
-    }
+    // Read first and never a failure: a name that is missing, empty, of
+    // another type or unreadable only leaves the output to its position, and
+    // a failure of the three values after it cannot keep it from being used.
+    values_.MidiOutName = key ? StoredOutputName(*key) : std::string();
     for (const Setting& setting : kSettings) {
         const std::optional<ValueInfo> info = key ? key->Query(setting.name) : std::nullopt;
         if (!info)
@@ -91,15 +126,20 @@
 void SettingsStore::Save(RegistryKey* key) {
     if (!key)
         Raise(kSettingWriteError, kSettings.front().name);
+    // Settled before the loop: a key that writes at once no longer has the
+    // old position after MIDI_OUT is written.
+    const bool writeName = !values_.MidiOutName.empty() ||
+                           HoldsOutdatedName(*key, LowByte(values_.MidiOutIndex));
     std::optional<std::string_view> failed;
     for (const Setting& setting : kSettings) {
-        const auto low = static_cast<std::uint8_t>(values_.*setting.variable & 0xFF);
+        const std::uint8_t low = LowByte(values_.*setting.variable);
         if (!key->WriteBinaryByte(setting.name, low)) {
             failed = setting.name;
             break;
         }
-        // The name goes with the position, right after it.
-        if (setting.variable == &ProcessValues::MidiOutIndex && !values_.MidiOutName.empty() &&
+        // The name goes with the position, right after it. Without a new
+        // name this writes the empty one over the outdated one.
+        if (setting.variable == &ProcessValues::MidiOutIndex && writeName &&
             !key->WriteText(kOutputName, values_.MidiOutName)) {
             failed = kOutputName;
             break;
